The SDL display tests read back shown pixels without checking that the read worked. A read that fails, or that falls outside the renderer's output, leaves the colour at 0, which is the same as black. The check in the partial-present test that the rest of the picture is still black can therefore pass without any pixel having been read, and a failed read of a corner marker looks like a wrong colour. A pixel that cannot be read should fail the test with a message giving the reason. The colours expected today should stay as they are.

The fixture reads pixels in two places. `PresentAndReadCorners` calls `SDL_RenderReadPixels` for the rectangles `a` and `b`, and `ShownAt` calls it for `at`. None of these three calls looks at the return value. `ShownAt` starts from `Uint32 pixel = 0` and `ExpectWholePicture` starts both corner colours at 0, so a read that delivers nothing yields 0, and 0 is also the value for black.

This matters most for the check `EXPECT_EQ(ShownAt(300, 300), 0u)` in the partial-present test. It is meant to show that the rest of the picture is as it was presented. If the read at that point fails, `pixel` stays 0, `ShownAt` returns 0 and the check passes without having seen the picture. The corner checks cannot pass wrongly in this way, because they expect 0xFF0000 and 0x0000FF. They do mislead, though: a failed read prints 0, which suggests that the backend drew black where it should have drawn a marker.

Checking the return value is necessary but not enough. SDL2 clips the requested rectangle to the output, and when nothing is left it returns 0, its success value, without writing to the buffer. A mistake in the scale or viewport arithmetic could produce exactly such a place. Suppose the output is 1024 pixels wide and the computed column is 1100. Today the result is 0, and a check for black accepts it. With a bounds test the same read fails and names the point (1100, y) together with the output size.

I put the output-size query, the bounds test, the read and the alpha mask into one static helper, `ReadOutputPixel`, which takes the renderer and the one-pixel rectangle. Both callers have already reset the scale and viewport when they read, so the helper only states that as a precondition. I considered making `PresentAndReadCorners` call `ShownAt` twice instead. That would remove more duplication, but it would also reset and restore the renderer state once for each corner and would mean moving the explanation of the viewport arithmetic. The missing check is the problem here, so I leave the coordinate code where it is.

Starting `pixel` from a marker value instead of 0 would be a weaker answer. A marker inside the 24 colour bits is itself a possible colour, and one in the alpha byte would depend on what the renderer writes there, which the existing comment says tells nothing about the picture. An explicit check also gives a useful message, since it can include `SDL_GetError()`.

The helper uses `EXPECT_` macros and not `ASSERT_` ones. It returns a `Uint32`, and a fatal assertion only compiles in a function that returns void. Non-fatal checks also suit the callers, because both still have to call `SDL_RenderSetLogicalSize` after the read, and that call now runs whether or not the read worked. After a failed read the helper still returns 0, but the test is already marked as failed, so a later comparison with black cannot hide it.

Two places follow from this. The helper drops the alpha byte, so `ExpectWholePicture` compares `topLeft` and `bottomRight` directly, and its comment about the mask moves into the helper. In the partial-present test, the check at (200, 100) calls `ShownAt` a second time to build its failure message. With a read that reports its own failure, that would report the same problem twice, so I read the colour once into `widened` and use it for both the comparison and the message.

For successful reads the results are unchanged. If the read at (200, 100) gives 0xFF848484, both the present lines and the new ones compare 0x848484. If it fails, the present lines compare 0 and blame the colour, while the new ones also report the error from SDL. The existing tests cover the successful path, including the 800 x 700 window, where the row-765 marker lands at output row 647 and is well inside the bounds. I see no need for a test that provokes a failing read, because it would test the fixture and not the backend.

@@ -66,6 +66,22 @@
         // whole mask is compared; a test for non-zero would also accept exclusive full screen.
         return (SDL_GetWindowFlags(m_backend.Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP)
             == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+
+    // The colour of one output pixel (0x00RRGGBB). The caller has reset the renderer's scale and
+    // viewport, so that the place counts in raw output pixels. A pixel that cannot be read fails
+    // the test; the 0 left in its place would otherwise pass for black.
+    static Uint32 ReadOutputPixel(SDL_Renderer* r, const SDL_Rect& at)
+    {
+        int w = 0, h = 0;
+        EXPECT_EQ(SDL_GetRendererOutputSize(r, &w, &h), 0) << SDL_GetError();
+        // SDL answers success for a place outside the output, but writes nothing.
+        EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x < w && at.y < h)
+            << "(" << at.x << ", " << at.y << ") is outside the output of " << w << " x " << h;
+        Uint32 pixel = 0;
+        EXPECT_EQ(SDL_RenderReadPixels(r, &at, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0) << SDL_GetError();
+        // The mask drops the alpha byte, which says nothing about the picture.
+        return pixel & 0xFFFFFF;
     }
 
     // Presents a black picture with a red block at its top-left corner and a
@@ -98,8 +114,8 @@
         // Reads are in logical coordinates: undo the scale for the raw output.
         SDL_RenderSetScale(r, 1.0f, 1.0f);
         SDL_RenderSetViewport(r, nullptr);
-        SDL_RenderReadPixels(r, &a, SDL_PIXELFORMAT_ARGB8888, topLeft, 4);
-        SDL_RenderReadPixels(r, &b, SDL_PIXELFORMAT_ARGB8888, bottomRight, 4);
+        *topLeft = ReadOutputPixel(r, a);
+        *bottomRight = ReadOutputPixel(r, b);
         // Setting the logical size again makes SDL recompute the scale and viewport that were
         // reset for the reads; without it the next picture would be drawn unscaled.
         SDL_RenderSetLogicalSize(r, kWidth, kHeight);
@@ -124,9 +140,8 @@
         EXPECT_LE(kHeight * sy, oh + 0.5f);
         Uint32 topLeft = 0, bottomRight = 0;
         PresentAndReadCorners(&topLeft, &bottomRight);
-        // The mask drops the alpha byte, which says nothing about the picture.
-        EXPECT_EQ(topLeft & 0xFFFFFF, 0xFF0000u) << std::hex << topLeft;
-        EXPECT_EQ(bottomRight & 0xFFFFFF, 0x0000FFu) << std::hex << bottomRight;
+        EXPECT_EQ(topLeft, 0xFF0000u) << std::hex << topLeft;
+        EXPECT_EQ(bottomRight, 0x0000FFu) << std::hex << bottomRight;
     }
 
     // The colour shown at a picture point (0x00RRGGBB).
@@ -140,10 +155,9 @@
         const SDL_Rect at {static_cast<int>((viewport.x + x) * sx), static_cast<int>((viewport.y + y) * sy), 1, 1};
         SDL_RenderSetScale(r, 1.0f, 1.0f);
         SDL_RenderSetViewport(r, nullptr);
-        Uint32 pixel = 0;
-        SDL_RenderReadPixels(r, &at, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+        const Uint32 pixel = ReadOutputPixel(r, at);
         SDL_RenderSetLogicalSize(r, kWidth, kHeight);
-        return pixel & 0xFFFFFF;
+        return pixel;
     }
 
     CSdlBackend m_backend;
@@ -176,7 +190,9 @@
     m_backend.PresentRect(frame.data(), kWidth, kHeight, kWidth * 2, RECT {200, 100, 202, 102});
     // Widening repeats the top bits: 16 becomes 16 * 8 + 16 / 4 = 132, or 0x84. A bare shift would
     // give 0x80, and 0xF8 instead of 0xFF for a full channel.
-    EXPECT_EQ(ShownAt(200, 100), 0x848484u) << std::hex << ShownAt(200, 100);
+    // Read once, so that a pixel that cannot be read is reported once.
+    const Uint32 widened = ShownAt(200, 100);
+    EXPECT_EQ(widened, 0x848484u) << std::hex << widened;
     EXPECT_EQ(ShownAt(201, 101), 0xFFFFFFu) << "full stays full";
     EXPECT_EQ(ShownAt(300, 300), 0u) << "the rest of the picture is as it was presented";
     m_backend.Present(frame.data(), kWidth, kHeight, kWidth * 2);
